The folder tests that run in a child process as a plain user join all their checks into one yes or no. When one fails, the test shows only an exit status of 1, so nobody can tell which path, file or permission was wrong. Worse, if the child process cannot be started at all, the test passes without having checked anything. A failing run should name each failed check and, for compared paths, show the actual and expected values. A child that cannot start or that is killed should fail with a clear message. Every present check must stay.

The three FolderTest cases do their real work inside RunAsPlainUser, which forks, drops root if necessary and runs a Body that returns bool. The only thing that comes back to the test is an exit status, and the test compares it with 0. That is enough to turn a test red, but it says very little about why it is red.

The case for a read-only program folder shows the problem best. Its Body returns a single expression that joins six conditions with &&: the program folder, the settings file path, the log file path, the existence of the log, the existence of the settings folder and its permissions. Any of them being false gives the same exit status of 1, and the && stops at the first false one, so even a debugger session reveals a single problem at a time.

Suppose LogFilePath returns a path under .local/state although XDG_STATE_HOME points at home/state. Today the child exits with 1 and the failure message compares status, which is 1, with 0. A wrong permission on the settings folder produces exactly the same message. With the checks separated, the first failure reads as a line that begins with LogFilePath and holds both the path it got and the path it expected, while the permission failure has its own line.

There is a second weakness in the same function, and it is more serious because it hides failures. The result of fork is only compared with 0. If fork fails, child is -1, and waitpid is then called with -1, which means any child. With no child to wait for, waitpid returns an error and leaves status at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so RunAsPlainUser returns 0 and the EXPECT_EQ passes although Body has never run.

The obvious cheap fix for the first problem is to use the EXPECT macros inside Body. I decide against it, because the child is a copy of the test process. A failure recorded there belongs to the child's copy of the test state and vanishes with the child at _exit. The text might reach the terminal, but the parent's own result would still hold nothing except a status.

Another option is to give each condition its own exit code. That names the check only through a number that someone has to look up, and it cannot carry a path. For a test about which folder is chosen, the wrong path is the most useful piece of information, so I want text to travel from the child to the parent.

I therefore collect the failures in a small class, TChildChecks, which Body receives by reference. Equal compares two QString values and records both when they differ. Holds records the name of a condition that is false. Neither stops the Body, so one run lists every check that fails instead of only the first. The class keeps a plain std::string, since that is what has to be written to the parent in the end.

The text goes through a pipe that is created before fork. The child closes its read end, runs the checks and writes the report if there is one. The parent has to close its own copy of the write end before reading, otherwise read would never see the end of the data. It also has to read before it calls waitpid: a child with a report larger than the pipe can hold would block in write, and a parent already waiting for it would block as well.

The exit status stays the judge of success, and the pipe only explains. The child exits with 0 only when the report is empty, with 1 when the report has been sent whole and with 2 when it could not be sent. Losing the text can therefore never turn a failure into a pass. The drop to user and group 65534 becomes a check of its own, so its failure arrives as a named line instead of the special code 3, and Body is skipped in that case, just as it is today.

RunAsPlainUser can then return a testing::AssertionResult. GoogleTest prints the message of such a value when EXPECT_TRUE fails, so the tests need no extra code to show the report. A failed pipe, a failed fork and a failed waitpid each get their own message. A child killed by a signal is reported with the signal number, where the present code folds it into the return value 2.

Converting the Bodies is mostly a matter of splitting the && chains, and I have to be careful to lose nothing. The read-only case keeps six checks, and the writable case keeps its three: the settings path, the log beside the program and the absence of .config under home. The case with the blocking file needs an early return, because the rest makes no sense if that file cannot be created. That return must come after a failed Holds, otherwise the child would exit with 0 and the test would pass.

Evaluating all conditions instead of stopping at the first false one has a small consequence in that last case. If the log cannot be opened, readAll still runs on a closed QFile. It returns an empty array, so the check for the InitFolder entry fails too and adds a second line to the report. That is harmless, since the test is failing anyway, and the first line says what went wrong.

Because the other tests now depend on this reporting, the helper deserves a test. A Body with a true condition must give a successful result. A Body that compares /a with /a, compares /a with /b and then states a false condition must fail with status 1, and its message must hold two lines. One says that it got "/a" and expected "/b", the other that the flag does not hold. The equal pair must leave no line behind, which an exact comparison of the message pins down.

I do not add a test for a failing fork, because provoking one would mean restricting the resources of the test process, and that could disturb the tests that follow. The expectations about the folders themselves stay as they are: the header describes the same rules for the program folder and the user's folders, and nothing in the program has to change. The only new include is string, for the report that both processes handle.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -80,11 +81,36 @@
     EXPECT_TRUE(QDir::isAbsolutePath(got.Settings));
 }
 
+// Collects the checks that fail in a child process. The EXPECT macros would record a failure only
+// in the child's copy of the test, so the failures are kept as text that can be sent to the parent.
+class TChildChecks {
+public:
+    void Holds(const char* What, bool Ok)
+    {
+        if (!Ok)
+            FFailures += std::string(What) + ": does not hold\n";
+    }
+    void Equal(const char* What, const QString& Got, const QString& Expected)
+    {
+        if (Got != Expected)
+            FFailures += std::string(What) + ": got \"" + Got.toStdString() + "\", expected \""
+                         + Expected.toStdString() + "\"\n";
+    }
+    // One line for each failed check; empty when all of them passed.
+    const std::string& Failures() const { return FFailures; }
+
+private:
+    std::string FFailures;
+};
+
 // Runs Body in a child process as a user who cannot write a folder made read-only (root
-// writes anywhere, so a root test runs the child as "nobody"); the child's exit status is the
-// result.
-int RunAsPlainUser(const std::function<bool()>& Body)
-{
+// writes anywhere, so a root test runs the child as "nobody"). The result is a success only when
+// the child ran and all its checks passed; otherwise its message says what went wrong.
+::testing::AssertionResult RunAsPlainUser(const std::function<void(TChildChecks&)>& Body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "cannot make the pipe for the child's report";
     // The child is a copy of the test process, so its changes to the environment and to the app
     // folder stay in the child and cannot leak into later tests.
     const pid_t child = ::fork();
@@ -92,15 +118,52 @@
         // The group is changed first, because once the user id is dropped the process could no
         // longer change its group. _exit skips the exit handlers the child inherited from the test
         // process.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        ::_exit(Body() ? 0 : 1);
-    }
+        const bool plain = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+        ::close(ends[0]);
+        TChildChecks checks;
+        checks.Holds("the child runs as a plain user", plain);
+        if (plain)
+            Body(checks);
+        const std::string& report = checks.Failures();
+        if (report.empty())
+            ::_exit(0);
+        // 1 means that the report was sent whole and 2 that it was not.
+        ::_exit(::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 1 : 2);
+    }
+    // The parent's write end must be closed, or read would never see the end of the report. The
+    // report is read before the wait, so that a child with a long one cannot block for ever.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        report.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
+    if (child < 0)
+        return ::testing::AssertionFailure() << "cannot start the child process";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 0 means Body returned true and 1 that it returned false. 3 means the drop to the plain user
-    // failed, and 2 means the child did not exit normally, for instance when killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child process";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child process failed with status " << WEXITSTATUS(status) << ":\n" << report;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunAsPlainUser, NamesTheFailedChecksWithTheirValues)
+{
+    EXPECT_TRUE(RunAsPlainUser([](TChildChecks& Check) { Check.Holds("flag", true); }));
+    const ::testing::AssertionResult result = RunAsPlainUser([](TChildChecks& Check) {
+        Check.Equal("same path", QStringLiteral("/a"), QStringLiteral("/a"));
+        Check.Equal("other path", QStringLiteral("/a"), QStringLiteral("/b"));
+        Check.Holds("flag", false);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child process failed with status 1:\n"
+                                   "other path: got \"/a\", expected \"/b\"\n"
+                                   "flag: does not hold\n");
 }
 
 class FolderTest : public ::testing::Test {
@@ -132,19 +195,22 @@
     QFile::setPermissions(Path("program"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     const QString program = Path("program");
     const QString home = Path("home");
-    const int status = RunAsPlainUser([&] {
+    const ::testing::AssertionResult result = RunAsPlainUser([&](TChildChecks& Check) {
         ::setenv("HOME", QFile::encodeName(home).constData(), 1);
         ::setenv("XDG_STATE_HOME", QFile::encodeName(home + QStringLiteral("/state")).constData(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         InitFolderFrom(program);
         WriteLog(QStringLiteral("Tavrel"), QStringLiteral("Start"));
+        Check.Equal("AppFolder", AppFolder(), program);
+        Check.Equal("SettingsFilePath", SettingsFilePath(), home + QStringLiteral("/.config/tavrel/Tavrel.ini"));
+        Check.Equal("LogFilePath", LogFilePath(), home + QStringLiteral("/state/tavrel/Tavrel.log"));
+        Check.Holds("the log file exists", QFile::exists(LogFilePath()));
         // The settings folder must exist and give no read permission to group or others.
-        return AppFolder() == program && SettingsFilePath() == home + QStringLiteral("/.config/tavrel/Tavrel.ini")
-               && LogFilePath() == home + QStringLiteral("/state/tavrel/Tavrel.log") && QFile::exists(LogFilePath())
-               && QFileInfo(SettingsFolder()).isDir()
-               && (QFileInfo(SettingsFolder()).permissions() & (QFile::ReadOther | QFile::ReadGroup)) == 0;
-    });
-    EXPECT_EQ(status, 0);
+        Check.Holds("the settings folder exists", QFileInfo(SettingsFolder()).isDir());
+        Check.Holds("the settings folder is unreadable to group and others",
+                    (QFileInfo(SettingsFolder()).permissions() & (QFile::ReadOther | QFile::ReadGroup)) == 0);
+    });
+    EXPECT_TRUE(result);
     // Checked in the parent: no log may have been written beside the program.
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("/Tavrel.log")));
 }
@@ -154,16 +220,17 @@
     QFile::setPermissions(Path("program"), QFileDevice::Permissions(0x7777));
     const QString program = Path("program");
     const QString home = Path("home");
-    const int status = RunAsPlainUser([&] {
+    const ::testing::AssertionResult result = RunAsPlainUser([&](TChildChecks& Check) {
         ::setenv("HOME", QFile::encodeName(home).constData(), 1);
         InitFolderFrom(program);
         WriteLog(QStringLiteral("Tavrel"), QStringLiteral("Start"));
+        Check.Equal("SettingsFilePath", SettingsFilePath(), program + QStringLiteral("/Tavrel.ini"));
+        Check.Holds("the log is beside the program", QFile::exists(program + QStringLiteral("/Tavrel.log")));
         // The absence of a .config under HOME shows that nothing was created in the user's
         // folders.
-        return SettingsFilePath() == program + QStringLiteral("/Tavrel.ini")
-               && QFile::exists(program + QStringLiteral("/Tavrel.log")) && !QFile::exists(home + QStringLiteral("/.config"));
-    });
-    EXPECT_EQ(status, 0);
+        Check.Holds("HOME has no .config", !QFile::exists(home + QStringLiteral("/.config")));
+    });
+    EXPECT_TRUE(result);
 }
 
 TEST_F(FolderTest, UsersFolderThatCannotBeMadeIsLoggedAndTheProgramGoesOn)
@@ -173,19 +240,23 @@
     const QString home = Path("home");
     // XDG_CONFIG_HOME names a plain file, so the settings folder cannot be made under it. The log
     // still goes under home/state and must record that failure.
-    const int status = RunAsPlainUser([&] {
+    const ::testing::AssertionResult result = RunAsPlainUser([&](TChildChecks& Check) {
         ::setenv("XDG_STATE_HOME", QFile::encodeName(home + QStringLiteral("/state")).constData(), 1);
         // a file where the settings base folder should be
         QFile blocker(home + QStringLiteral("/config"));
-        if (!blocker.open(QIODevice::WriteOnly))
-            return false;
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        Check.Holds("the blocking file can be made", blocked);
+        if (!blocked)
+            return;
         ::setenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()).constData(), 1);
         InitFolderFrom(program);
         QFile log(LogFilePath());
+        Check.Holds("the log can be opened", log.open(QIODevice::ReadOnly));
         // The line must hold the InitFolder entry about the folder it could not make.
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains(":InitFolder-cannot make the folder ");
-    });
-    EXPECT_EQ(status, 0);
+        Check.Holds("the log names the folder that could not be made",
+                    log.readAll().contains(":InitFolder-cannot make the folder "));
+    });
+    EXPECT_TRUE(result);
 }
 
 }  // namespace
